Let the mouse wheel scroll sideways while Shift is held. Today MouseWheel looks only at Ctrl, so Shift plus the wheel moves the rows and long lines can be reached only through other controls. With Shift, a notch towards the user should move right and the opposite notch left. With Ctrl as well, it should move by the horizontal scroll bar's page, or by half the view under eoHalfPageScroll. Rightward wheeling should stop at the end of the longest line, and OnScroll should report sbHorizontal. Under word wrap, Shift keeps scrolling rows.

MouseWheel receives the full shift state but tests it only for ssCtrl. Whatever else is held, it works out a number of rows, passes the result to SetTopRow and reports sbVertical through OnScroll. The widget already passes the event's modifiers along with angleDelta().y(), so the information that Shift is down probably arrives here and is then ignored. The feature can therefore live inside the model, with no change to the view interface.

Take a view of 40 rows and 58 columns whose WheelScrollLines returns 3, with a longest line of 100 columns and the view at column 1 and row 1. A delta of -120 with Shift currently gives n = 3, so the top row becomes 4 and the columns stay where they are. What I want for the same input is an unchanged top row and a new left column. Ctrl with Shift currently moves 40 rows, and it should page sideways instead.

The first decision is which conditions select the horizontal axis. Shift alone is not enough, because a wrapped view fits its lines to the window and has nothing to show on the right. If Shift plus the wheel went sideways there, the gesture would simply stop working. So the horizontal path needs Shift and no m_wordWrap, and a wrapped editor keeps scrolling rows exactly as it does now.

Next comes the distance per notch. The view reports lines, and there is no separate setting for columns. Moving one column per line would feel slow, since a character cell is usually about half as wide as a row is high. I count two columns for each line, so the usual 3 lines become 6 columns, which is a similar distance in pixels. A named constant next to the wheel delta keeps that choice easy to find.

The value -1 from WheelScrollLines means a whole page, and it has to be recognised before any multiplication. Otherwise it would turn into -2 columns and reverse the direction. The column count is also capped at one page, as the row count already is, so a large system setting cannot skip text unseen. The product is computed in 64 bits, because the number of lines comes from outside the model.

For Ctrl with Shift, the natural page is the one the horizontal scroll bar uses, which HScroll computes as the columns in view, less one under eoScrollByOneLess. Writing that expression a third time in the wheel code would invite the copies to drift apart. I would rather put it in one small file-local function and let HScroll, VScroll and the sideways wheel call it. The two scroll bar handlers get the same numbers from it as before.

That page value needs some care in the wheel path. With eoScrollByOneLess and no whole column in view it is -1, which would reverse the wheel, and with a single column it is 0, which would leave the wheel stuck. The sideways step is therefore 0 when no column is in view and at least 1 otherwise. Half a page is half the columns in view, also at least 1. I leave the scroll bar handlers' own behaviour in those tiny windows alone, since this request is about the wheel.

The right-hand end deserves its own rule. eoScrollPastEol is in the default option set, so handing the target straight to SetLeftColumn would probably let a quick flick run far into empty columns. With eoAutoSizeMaxScrollWidth, it might also widen the scroll range on the way. A wheel is a coarse control, and its user is looking for text, so a rightward step stops once the end of the longest line reaches the right edge of the view.

That stop must never pull the view back. Somebody may already have scrolled past the last character with the scroll bar, and a rightward notch that jumps left would be baffling. So the stop is the larger of the current left column and the longest length minus the columns in view plus 1. Leftward steps ignore the stop entirely, and SetLeftColumn should still apply its own lower bound, as it does for the other callers.

With the numbers from before, a delta of -120 with Shift gives -1 notch and a step of 6, so the left column goes from 1 to 7 and the row stays at 1. Repeated notches reach 43, which is 100 - 58 + 1, and then stop. From column 100, a rightward notch stays at 100 and a leftward one gives 94. Ctrl with Shift from column 1 aims for 59 and is held at 43, while under eoHalfPageScroll the step is 29 and the result is 30.

The vertical path has to keep its results exactly. I move its count into a function beside the column one, with the same tests in the same order: Ctrl replaces the lines with the visible rows or half of them, and then -1 or anything larger than the view becomes the visible rows. Keeping both counts together makes the deliberate differences readable. In particular, the vertical wheel's page still does not subtract a row for eoScrollByOneLess, because nobody asked for that to change.

Small deltas accumulate in m_wheelRemainder, and both axes would share it. Half a notch made without Shift and half a notch made with it then add up to one sideways notch. A separate remainder would need another member in the class declaration, and the effect is at most one notch in the direction the wheel is already turning. I accept that and say so in a comment. The signed 16-bit reading of the delta is untouched.

OnScroll has to name the axis that was used, since a handler that synchronises another pane would otherwise follow the wrong bar. The event fires once per wheel call on either axis, even when the delta does not complete a notch, just as the vertical path does today. The immediate Update of the view also remains for both. A caller will notice two differences: Shift no longer moves rows in an unwrapped editor, even when every line fits, and the event then carries sbHorizontal.

Tests should pin the step of 6 columns with the top row unchanged, the stop at 43, and the view staying put when it already lies beyond that stop. They should also cover Ctrl with Shift with and without eoScrollByOneLess and eoHalfPageScroll, the value -1 from WheelScrollLines, and two deltas of -60. A wrapped editor with Shift and an unwrapped one without it should both still move rows and report sbVertical. For the page with overlap, a longest line well over 100 columns is needed, so that a step of 57 is not hidden by the stop.

@@ -1,5 +1,5 @@
 // The editor model: cell metrics, the grid in the window, scrolling, the
-// scroll bars and hint, the mouse wheel and the caret shape.
+// scroll bars and hint, the mouse wheel on both axes and the caret shape.
 
 #include "PlainEdit_p.h"
 
@@ -27,6 +27,52 @@
 constexpr int kWheelDelta = 120;
 // Maximum pixel width the view may use when measuring the scroll hint.
 constexpr int kHintMaxWidth = 200;
+// Columns a sideways wheel notch moves for each line the view reports. A cell is about half as wide
+// as a row is high, so two columns cover about the distance of one row.
+constexpr int kWheelColumnsPerLine = 2;
+
+// The rows or columns one page moves; eoScrollByOneLess keeps one of them as overlap between pages.
+int pageStep(const TPlainEditorOptions& options, int inView)
+{
+    return options.contains(eoScrollByOneLess) ? inView - 1 : inView;
+}
+
+// Rows one wheel notch moves. By page it is the whole view, or half of it under eoHalfPageScroll.
+int wheelRows(const TPlainEditorOptions& options, int lines, bool byPage, int inView)
+{
+    if (byPage)
+        lines = options.contains(eoHalfPageScroll) ? inView >> 1 : inView;
+    // A count of -1, or one larger than the view, scrolls one page.
+    return lines == -1 || lines > inView ? inView : lines;
+}
+
+// Columns one sideways wheel notch moves: 3 lines give 6 columns.
+int wheelColumns(const TPlainEditorOptions& options, int lines, bool byPage, int inView)
+{
+    // Without a whole column in view there is no page to measure by, and nothing moves.
+    if (inView <= 0)
+        return 0;
+    if (byPage && options.contains(eoHalfPageScroll))
+        return std::max(1, inView >> 1);
+    // The page is that of the horizontal scroll bar, but at least one column, so that a very narrow
+    // view still moves.
+    const int page = std::max(1, pageStep(options, inView));
+    // A negative count asks for a page, and no notch moves further than that.
+    if (byPage || lines < 0)
+        return page;
+    return int(std::min<qint64>(page, qint64(lines) * kWheelColumnsPerLine));
+}
+
+// The left column after a sideways wheel step. A step to the right stops once the end of the
+// longest line is at the right edge: 100 columns against 58 in view stop at 43. A view that is
+// already further right stays where it is.
+int wheelLeftColumn(int left, qint64 step, int longest, int inView)
+{
+    qint64 target = left + step;
+    if (step > 0)
+        target = std::min(target, std::max<qint64>(left, qint64(longest) - inView + 1));
+    return plat::SaturatedInt(target);
+}
 } // namespace
 
 // ------------------------------------------------------------ fonts and cells
@@ -404,8 +450,7 @@
 
 void TCustomPlainEdit::HScroll(int code, int pos)
 {
-    // eoScrollByOneLess keeps one column of overlap between pages.
-    const int page = m_options.contains(eoScrollByOneLess) ? m_columnsInView - 1 : m_columnsInView;
+    const int page = pageStep(m_options, m_columnsInView);
     const int m = m_options.contains(eoScrollPastEol) ? m_maxScrollWidth : std::max(1, m_lines->LongestExpandedLength());
     switch (code) {
     case SB_LINELEFT:
@@ -445,7 +490,7 @@
 
 void TCustomPlainEdit::VScroll(int code, int pos)
 {
-    const int page = m_options.contains(eoScrollByOneLess) ? m_visibleRows - 1 : m_visibleRows;
+    const int page = pageStep(m_options, m_visibleRows);
     switch (code) {
     case SB_LINEUP:
         SetTopRow(addClamped(m_topRow, -1));
@@ -527,23 +572,34 @@
 {
     if (ComponentState().contains(plat::csDesigning))
         return;
+    // Shift turns the wheel sideways. Wrapped text has nothing to the right of the view, so there
+    // the wheel keeps scrolling rows.
+    const bool sideways = shift.contains(plat::ssShift) && !m_wordWrap;
     // Lines per notch come from the view, or 3 without one; Ctrl scrolls a page, or half a page
     // under eoHalfPageScroll.
-    int n = m_view ? m_view->WheelScrollLines() : 3;
-    if (shift.contains(plat::ssCtrl))
-        n = m_options.contains(eoHalfPageScroll) ? m_visibleRows >> 1 : m_visibleRows;
+    const int lines = m_view ? m_view->WheelScrollLines() : 3;
+    const bool byPage = shift.contains(plat::ssCtrl);
     // The delta is read as a signed 16-bit value. With remainder 0, a delta of 180 scrolls one
     // notch and keeps 60; a further 60 makes another notch.
     const int a = m_wheelRemainder + qint16(delta);
     m_wheelRemainder = a % kWheelDelta;
-    // A count of -1, or one larger than the view, scrolls one page.
-    if (n == -1 || n > m_visibleRows)
-        n = m_visibleRows;
-    // A positive delta scrolls up, so the top row decreases.
-    SetTopRow(addClamped(m_topRow, -qint64(a / kWheelDelta) * n));
+    // Both axes share the remainder, so half a notch made before Shift goes down counts towards the
+    // first sideways notch.
+    const qint64 notches = a / kWheelDelta;
+    if (sideways) {
+        // A positive delta scrolls left, so the left column decreases.
+        const int columns = wheelColumns(m_options, lines, byPage, m_columnsInView);
+        SetLeftColumn(wheelLeftColumn(m_leftColumn, -notches * columns, m_lines->LongestExpandedLength(),
+                                      m_columnsInView));
+    } else {
+        // A positive delta scrolls up, so the top row decreases.
+        const int rows = wheelRows(m_options, lines, byPage, m_visibleRows);
+        SetTopRow(addClamped(m_topRow, -notches * rows));
+    }
     if (m_view)
         m_view->Update();
-    OnScroll(this, sbVertical);
+    // The handler learns which axis the wheel was turned for.
+    OnScroll(this, sideways ? sbHorizontal : sbVertical);
 }
 
 // ------------------------------------------------------------ caret shape
